The velnora-admin tests do not check that an import reaches a program that already has the store open. Running apps poll the change log to refresh their live queries, so an import missing from it would leave them stale. Cover an import into an open store, including its change records.

The import case above the insertion point ends with checks on the text that `list` prints, and the slots around it concern importing, listing and refusing bad files. None of the tests holds a `DocumentDatabase` open while the tool runs an import. That is the situation of a running app, though: `DocumentDatabase` allows several processes on the same file, appends every write to a change log, and lets apps poll that log. If the tool ever wrote around that path, an app would keep showing the old catalogue while a store opened afterwards looked correct.

I add a separate slot instead of extending `importsAndLists`, because the order of steps is the point here: the store has to be open before the import starts. The test takes `lastChangeSeq()` first and then asks `changesSince()` for what came later, which is probably how the app polls too. Reading only the documents would be simpler, but it would pass even if no change had been recorded.

I check that each expected path is among the changes, and do not compare the whole list. The order in which the tool writes courses and lessons, and whether it writes a document more than once, is not something this test should fix. Both optionals are checked before they are dereferenced, so a database error shows up as a failed check. The final read of `courses/c1` goes through the same open connection, which pins down that the reader sees the new data as well as the record of it.

On an empty store `lastChangeSeq()` gives 0, so after the import the changes past 0 must include `courses/c1`, `courses/c2` and the three lesson paths, and the title of `courses/c1` must read `Arduino`. If the record for `courses/c2/lessons/l1` were missing, no current check would look for it, whereas the new slot fails and prints that path.

@@ -44,6 +44,7 @@
 private slots:
     void init();
     void importsAndLists();
+    void importReachesAnOpenStore();
     void refusesBadFilesWritingNothing_data();
     void refusesBadFilesWritingNothing();
     void replaceRemovesWhatTheFileLacks();
@@ -103,6 +104,26 @@
     QCOMPARE(list.exitCode, 0);
     QVERIFY(list.out.contains("c1  Arduino"));
     QVERIFY(list.out.indexOf("1. l1  Bir") < list.out.indexOf("2. l2  İki"));
+}
+
+// A running app keeps the store open and polls its change log.
+void TestVelnoraAdmin::importReachesAnOpenStore()
+{
+    DocumentDatabase db;
+    QVERIFY(db.open(storePath()));
+    const auto before = db.lastChangeSeq();
+    QVERIFY(before.has_value());
+    QCOMPARE(admin({"import", writeFile(m_files, "open.json", kTwoCourses)}).exitCode, 0);
+
+    const auto changes = db.changesSince(*before);
+    QVERIFY(changes.has_value());
+    QStringList changed;
+    for (const ChangeRecord &change : *changes)
+        changed << change.path;
+    for (const char *path : {"courses/c1", "courses/c1/lessons/l1", "courses/c1/lessons/l2", "courses/c2",
+                             "courses/c2/lessons/l1"})
+        QVERIFY2(changed.contains(QString::fromUtf8(path)), path);
+    QCOMPARE(db.readDocument("courses/c1")->data.value("title"), Value("Arduino"));
 }
 
 void TestVelnoraAdmin::refusesBadFilesWritingNothing_data()
